The bundle database tests declare one database per bundle, although the component and configuration files are made of named sections and an application may need more than one. A mistake that mixes up two sections, or that checks just one of them, would pass today. We want coverage for an application with two databases: two SQLite files that stay separate across runs, a SQLite file next to an OstraDB server, and a refusal with ZDB4003 when one of the two declared databases has no section in the configuration, whichever is declared first.

The fixture compiles one program in `SetUp`, and the constants `kComponents` and `kConfiguration` each hold exactly one section, for the id Store. The refusal row with the name "no such section" declares just `[database:cache]`, again on its own. So these inputs describe a bundle with one declared database, while both file formats are written as a sequence of named sections.

That leaves a class of mistakes without a check. If zarnovm gave every id the settings of the first section, or compared just one component with the configuration, inputs with one section could not show it. With a single section, the first, the last and the matching section are all the same one. Two sections are the smallest input that tells these apart.

The cause is partly in the fixture. The compile step sits inside `SetUp`, right after the one program is written, so a test that wants a program with a second public variable has no way to build it except by repeating the zarnoc command line. I therefore move that step into a member function `compile()`, which builds `app.zbc` from whatever `app.zarno` holds at that moment.

I considered giving `compile()` the source text and the module name as parameters, and giving `bundle()` a module parameter to go with them. That is more than the tests need. `bundle()` packs `app.zbc`, and a test can replace `app.zarno` with `write()`, which already replaces existing content. Keeping the same file names leaves `bundle()` and its current calls as they are.

I also considered making the program in `SetUp` use two databases for every test. That would change the expected output of the existing runs, and it would remove the coverage of the simple case. A separate program, `kTwoProgram`, keeps the existing checks unchanged and makes it clear which tests need the second database.

Moving the compile check needs a little care, because `ASSERT_EQ` in a helper returns from the helper and not from its caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not compile stops the test instead of letting it pack the old `app.zbc`.

The new program has to make a mix-up visible in its output. It creates a table `t` in both databases, inserts 40 into Store and 5 into Cache, and prints the two sums, each plus 2, only after both inserts. With separate files the first run prints 42 for Store and 7 for Cache. If both names led to the same file, each sum would include both rows and both lines would show 47. Printing after the inserts matters, because a line printed for Store before the insert into Cache would still say 42 in that faulty case.

A second run of the same bundle gives 82 for Store and 12 for Cache, since 40 + 40 + 2 is 82 and 5 + 5 + 2 is 12. This shows that each id finds its own file again. If the two ids were swapped on the second run, the sums would be 47 for both, because each file would then hold one 40 and one 5. The test also checks that `data/store.db` and `data/cache.db` both exist, which ties the ids to the paths in the configuration.

The order of the sections is deliberate. `kTwoComponents` declares cache before store, while the configuration starts with Store and continues with Cache. A match by position would pair the wrong sections, so the order makes the test cover matching by id. The tooling sorts collected components by id, so cache before store is also the order a generated file would have. The lower-case spelling follows `kComponents`, so the two-database case keeps the same difference in letter case.

The second test puts Store in a SQLite file and Cache on the OstraDB peer. Two files with the same provider would not reveal a mistake in which one provider is chosen for the whole bundle. Here the expected output is "sqlite Store 42" followed by "ostradb Cache 7", and the peer's current database must be shop. The peer runs received SQL on an in-memory SQLite database, so the same statements and the same arithmetic apply to it. Its port is known only once it exists, so this configuration is built in the test from `kConfiguration` and a section for Cache.

The refusals need two rows, one for each position of the component without a section. The configuration in that test holds Store alone. With `kTwoComponents` the unmatched cache comes first and the valid store follows it. With `kComponents` followed by a cache section the valid store comes first. A check that stopped after the first component would miss the second form, and a check that kept only the last outcome would miss the first.

Both rows expect status 1 and ZDB4003, as the existing row for a lone cache section does. A valid neighbour gives no reason for a different code, because the fault in the bundle is the same one. The rows use the program from `SetUp`, which has no Cache variable, but the existing cache row does so too and already expects ZDB4003.

I leave one related question out of the tests, namely what happens when the configuration holds a section that the bundle does not declare. Neither the constants nor the refusal rows say whether that is accepted or refused, so any expectation would be a guess about zarnovm. For the same reason I do not test which setting wins when both `--db-env` and `ZARNO_DB_ENV` name a file. Both would have to be checked in the program first.

Nothing outside the tests has to change. The new program uses statements of the same form as the existing one, and its one difference in shape is a second `PUBLIC` line, which the compiler should accept like the first. The comment at the top of the file should say that a bundle may declare one or several databases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A bundle's declared databases as zarnovm publishes them: the configuration beside the
-// bundle, through --db-env and through ZARNO_DB_ENV, and the refusals of a missing
+// A bundle's declared databases, one or several, as zarnovm publishes them: the configuration
+// beside the bundle, through --db-env and through ZARNO_DB_ENV, and the refusals of a missing
 // configuration and of incomplete or mismatched components.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +39,24 @@
               "  ? Store.Provider, Store.Id, Store.QueryValue('SELECT SUM(x) + 2 FROM t')\n"
               "  RETURN 0\n"
               "ENDFUNC\n");
+        compile();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string at(const std::string &name) const { return folder_ + "/" + name; }
+
+    // Makes the parent folders first, so nested names work, and replaces existing content. The
+    // stream is a temporary, closed at the end of the statement, so the text is on disk before a
+    // command reads it.
+    void write(const std::string &name, const std::string &text) const {
+        std::filesystem::create_directories(std::filesystem::path(at(name)).parent_path());
+        std::ofstream(at(name)) << text;
+    }
+
+    // Compiles app.zarno as it stands into app.zbc. A test that needs another program writes
+    // app.zarno anew and calls this again before it packs a bundle.
+    void compile() const {
         // Starts at a value that cannot pass for success should the command never set it.
         int status = -1;
         const std::string output = zt::run_command("'" + std::string(ZARNO_BUILD_DIR) +
@@ -46,18 +64,6 @@
                                                        at("app.zarno") + "' 2>&1",
                                                    &status);
         ASSERT_EQ(status, 0) << output;
-    }
-
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::string at(const std::string &name) const { return folder_ + "/" + name; }
-
-    // Makes the parent folders first, so nested names work, and replaces existing content. The
-    // stream is a temporary, closed at the end of the statement, so the text is on disk before a
-    // command reads it.
-    void write(const std::string &name, const std::string &text) const {
-        std::filesystem::create_directories(std::filesystem::path(at(name)).parent_path());
-        std::ofstream(at(name)) << text;
     }
 
     // A bundle of app.zbc carrying `components` as its components.conf.
@@ -91,6 +97,26 @@
 const char kConfiguration[] = "[database:Store]\nprovider = SQLite\nmodule = App\n"
                               "file = ${APP_DIR}/data/store.db\n";
 
+// Uses a table of the same name in two databases: each run adds 40 to Store and 5 to Cache. The
+// sums are printed after both inserts, so if the two ids led to one database, each sum would
+// hold the rows of both.
+const char kTwoProgram[] =
+    "MODULE App\n"
+    "PUBLIC Store\n"
+    "PUBLIC Cache\n"
+    "FUNCTION Main()\n"
+    "  Store.Execute('CREATE TABLE IF NOT EXISTS t (x)')\n"
+    "  Cache.Execute('CREATE TABLE IF NOT EXISTS t (x)')\n"
+    "  Store.Execute('INSERT INTO t VALUES (?)', [40])\n"
+    "  Cache.Execute('INSERT INTO t VALUES (?)', [5])\n"
+    "  ? Store.Provider, Store.Id, Store.QueryValue('SELECT SUM(x) + 2 FROM t')\n"
+    "  ? Cache.Provider, Cache.Id, Cache.QueryValue('SELECT SUM(x) + 2 FROM t')\n"
+    "  RETURN 0\n"
+    "ENDFUNC\n";
+// Cache comes first here and Store first in the configurations, so a match by position fails.
+const char kTwoComponents[] = "[database:cache]\nprovider = sqlite\nmodule = app\n"
+                              "[database:store]\nprovider = sqlite\nmodule = app\n";
+
 // The steps depend on their order: refusals come before any configuration exists, and the
 // successful runs share one store.db whose sum grows.
 TEST_F(BundleDatabases, PublishedFromEachConfigurationPlace) {
@@ -141,6 +167,45 @@
     const std::string output = run("app.zapp", "", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "ostradb Store 42\n");
+    EXPECT_EQ(peer.current_database(), "shop");
+}
+
+// Each id has to reach the file of its own section, and reach it again in the next run.
+TEST_F(BundleDatabases, TwoDatabasesKeepTheirOwnFiles) {
+    write("app.zarno", kTwoProgram);
+    ASSERT_NO_FATAL_FAILURE(compile());
+    bundle("app.zapp", kTwoComponents);
+    write("db_env.conf", std::string(kConfiguration) +
+                             "[database:Cache]\nprovider = SQLite\nmodule = App\n"
+                             "file = ${APP_DIR}/data/cache.db\n");
+    int status = -1;
+    std::string output = run("app.zapp", "", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "sqlite Store 42\nsqlite Cache 7\n");
+    EXPECT_TRUE(std::filesystem::exists(at("data/store.db")));
+    EXPECT_TRUE(std::filesystem::exists(at("data/cache.db")));
+    // 40 + 40 + 2 = 82 and 5 + 5 + 2 = 12.
+    output = run("app.zapp", "", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "sqlite Store 82\nsqlite Cache 12\n");
+}
+
+// The provider belongs to each database and not to the bundle: a file and a server side by side.
+TEST_F(BundleDatabases, TwoDatabasesMayHaveDifferentProviders) {
+    ostradb_peer peer("app", "pw");
+    write("app.zarno", kTwoProgram);
+    ASSERT_NO_FATAL_FAILURE(compile());
+    bundle("app.zapp", "[database:cache]\nprovider = ostradb\nmodule = app\n"
+                       "[database:store]\nprovider = sqlite\nmodule = app\n");
+    write("db_env.conf", std::string(kConfiguration) +
+                             "[database:Cache]\nprovider = OstraDB\nmodule = App\n"
+                             "host = 127.0.0.1\nport = " + std::to_string(peer.port()) +
+                             "\ndatabase = shop\nusername = app\npassword = pw\n");
+    int status = -1;
+    const std::string output = run("app.zapp", "", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "sqlite Store 42\nostradb Cache 7\n");
+    EXPECT_TRUE(std::filesystem::exists(at("data/store.db")));
     EXPECT_EQ(peer.current_database(), "shop");
 }
 
@@ -159,6 +224,11 @@
         {"pgsql matches no loaded section", "[database:store]\nprovider = pgsql\nmodule = app\n",
          "ZDB4003"},
         {"no such section", "[database:cache]\nprovider = sqlite\nmodule = app\n", "ZDB4003"},
+        // A matching component does not make up for the other one, whichever comes first.
+        {"first of two has no section", kTwoComponents, "ZDB4003"},
+        {"second of two has no section",
+         std::string(kComponents) + "[database:cache]\nprovider = sqlite\nmodule = app\n",
+         "ZDB4003"},
     };
     for (const row &r : rows) {
         bundle("app.zapp", r.components);
